Several TNC emulator tests pass even when the behaviour they name is broken. A refused call sign or UNPROTO value is only tried while the default still stands, so keeping the old value looks the same as resetting it. Refused UNPROTO commands never have their answer checked, and the checks on sent packets miss extra or reordered ones. Parsed replay text may yield surplus lines unnoticed. Tighten these tests so such faults fail. Also cover the eight-digipeater limit from both sides, a line of exactly 256 characters, and heard-back packets while monitoring is off.

The weakness is in what these tests can tell apart. Each of them names a behaviour, but some of the comparisons hold just as well when that behaviour is wrong. The emulator itself needs no change for this; the fault is in the test logic, so I want every new expectation to follow from the header or from answers the tests already pin.

The clearest case is ABadValueIsRefusedAndTheOldOneKept. It sends "MYCALL TOOLONGCALL" in a new session and then expects the setting to be "N0CALL". That is also the value MYCALL has before any program sets it. An emulator that answers "?bad" and then puts the default back would pass, although a user who had set W1ABC-7 would lose it. For "ECHO maybe" only the answer is compared, and the setting is not looked at.

The UNPROTO table has the same problem with "UN K!VU VIA RELAY" and with the nine digipeaters, since both rows expect the default CQ. It also has a second one: UnprotoTest throws away the answer to the command. A command that is silently ignored leaves CQ in place just as a refused one does, and the test does not notice the difference.

To separate kept from reset, a good value has to be stored before the bad one is tried. I add a parameterised test that does this, checks that the good value is really in place, sends the bad one, and then compares both the stored setting and the read-back. Take "MYCALL W1ABC-7" followed by "MYCALL TOOLONGCALL". Under the present lines that sequence is not tried at all. Under the new ones the setting must still be W1ABC-7, and an emulator that falls back to N0CALL fails.

I keep the two CQ rows in the UNPROTO table instead of rewriting them to start from another value. A refusal in a new session is still a valid case, and replacing it would give up a check in order to gain one. Each row instead states whether the command is taken, and the test compares the answer accordingly. A command that is taken must give its echo and a prompt, and nothing else.

For refused commands I only require that the answer begins with the echoed command and then "?bad ". The existing checks show the full text for arguments of one word, namely TOOLONGCALL and maybe. UNPROTO arguments have several words, and the full argument is probably repeated there too, but I do not want the test to rest on a guess. The prefix is enough to tell a refusal from a command that is accepted or ignored.

The new table is also the natural place for the limits. At present nine digipeaters are refused, but these rows have nothing longer than two that is accepted, so a limit that is far too low would pass. I store a path of the eight digipeaters A to H and then try nine. The header allows at most eight, so the first must be kept in full and the second refused. The SSID gets the same treatment, with W1ABC-15 stored and W1ABC-16 refused, because the header gives the range as 0 to 15.

The header also says that mycall_given() becomes true once the program has set MYCALL. A refused call has not set anything, so the flag must still be false after TOOLONGCALL and become true after "MYCALL W1ABC". This belongs in the existing refusal test, which already starts from the state where no call has been given.

ReplayLineTest has a smaller gap. It asserts that the parsed list is not empty and then looks only at the first line. Each text in that table holds a single monitor line, so the exact size is known. If the parser turned the end of "A>B:x\r\n" into an empty second line, the present assertion would pass with a size of 2, whereas a required size of 1 fails.

WithoutAPathNothingIsHeardBack searches the transcript for the expected packet and for one particular form of an empty packet. If the second CR sent the position again, the first search would still succeed and the second would still find nothing. Comparing the whole transcript catches that, since it allows three commands and exactly one packet. The output at 2 s is also discarded today, so a line heard back at once would be lost before output(10) is asked. I compare it with an empty string.

The long-line test has the same weakness with its two searches. For 300 characters it confirms that a packet of 256 and a packet of 44 exist somewhere, but not that the longer one goes first or that there is no third. The complete transcript fixes count and order in one comparison, and it covers everything the two searches cover, so they can go.

The exact boundary deserves its own test. With 256 characters and a CR, a cut made as soon as the limit is reached leaves nothing pending when the CR arrives, and that must not produce an empty packet. I send a short line one second later as well, so that anything left over from the full line would show up at the front of the next packet.

Monitoring is the last gap. The header says that MONITOR OFF silences heard-back lines as well as replayed ones. I send a packet through RELAY at 2 s with monitoring off, and its repeat falls due at 3.5 s because the digipeat delay is 1.5 s. Output at 4 s must be empty. After MON ON, a second packet must be heard and the first must not turn up late. The test also looks for the first packet in the transcript; otherwise the silence could simply mean that nothing was transmitted.

I considered a helper that counts the packets in a transcript, but whole comparisons are shorter here and show the complete transcript when they fail. In the monitoring test I search for just the one packet, because the commands around it are not the subject. All times within a test go forward, so each output call sees only what has become due since the one before.

@@ -75,7 +75,9 @@
 // default time of 1 s.
 TEST_P(ReplayLineTest, ReadsTheTimePrefixOnlyWhenItIsOne) {
   const auto lines = TncEmulator::ParseReplay(GetParam().file);
-  ASSERT_FALSE(lines.empty());
+  // Each case holds one monitor line, so a comment, a blank line or a line end that is taken for a
+  // line of its own shows up here.
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0].at_seconds, GetParam().first_s);
   EXPECT_EQ(lines[0].text, GetParam().first_text);
 }
@@ -156,6 +158,7 @@
 struct UnprotoCase {
   const char* command;
   const char* kept;
+  bool taken;  // false: answered with "?bad"
 };
 
 class UnprotoTest : public ::testing::TestWithParam<UnprotoCase> {};
@@ -163,7 +166,15 @@
 TEST_P(UnprotoTest, SetsDestinationAndPathAndReadsThemBack) {
   Session s;
   s.send(kCtrlC, 1);
-  s.send(std::string(GetParam().command) + "\r", 2);
+  const std::string command = GetParam().command;
+  const std::string answer = s.send(command + "\r", 2);
+  // A refused command and an ignored one both leave the setting alone; only the answer tells them
+  // apart.
+  if (GetParam().taken) {
+    EXPECT_EQ(answer, command + "\r\ncmd:\r\n");
+  } else {
+    EXPECT_EQ(answer.rfind(command + "\r\n?bad ", 0), 0u) << answer;
+  }
   EXPECT_EQ(s.tnc.setting("UNPROTO"), GetParam().kept);
   // The blank after UN does not count as a value, so the command reads the setting back.
   EXPECT_EQ(s.send("UN \r", 3), "UN \r\nUNPROTO " + std::string(GetParam().kept) + "\r\ncmd:\r\n");
@@ -172,12 +183,12 @@
 // VIA, V and a bare comma all lead to the same stored form. The last case names nine digipeaters,
 // one more than AX.25 allows, and like the bad call sign it leaves the default CQ in place.
 INSTANTIATE_TEST_SUITE_P(Forms, UnprotoTest,
-                         ::testing::Values(UnprotoCase{"UN KIVU VIA RELAY,WIDE", "KIVU VIA RELAY,WIDE"},
-                                           UnprotoCase{"unproto kivu v relay,wide", "KIVU VIA RELAY,WIDE"},
-                                           UnprotoCase{"U KIVU,RELAY,WIDE2-2", "KIVU VIA RELAY,WIDE2-2"},
-                                           UnprotoCase{"UN KIVU", "KIVU"},
-                                           UnprotoCase{"UN K!VU VIA RELAY", "CQ"},  // refused, kept
-                                           UnprotoCase{"UN KIVU VIA A,B,C,D,E,F,G,H,I", "CQ"}));
+                         ::testing::Values(UnprotoCase{"UN KIVU VIA RELAY,WIDE", "KIVU VIA RELAY,WIDE", true},
+                                           UnprotoCase{"unproto kivu v relay,wide", "KIVU VIA RELAY,WIDE", true},
+                                           UnprotoCase{"U KIVU,RELAY,WIDE2-2", "KIVU VIA RELAY,WIDE2-2", true},
+                                           UnprotoCase{"UN KIVU", "KIVU", true},
+                                           UnprotoCase{"UN K!VU VIA RELAY", "CQ", false},  // refused, kept
+                                           UnprotoCase{"UN KIVU VIA A,B,C,D,E,F,G,H,I", "CQ", false}));
 
 TEST(TncDialogueTest, ABadValueIsRefusedAndTheOldOneKept) {
   Session s;
@@ -185,7 +196,45 @@
   EXPECT_EQ(s.send("MYCALL TOOLONGCALL\r", 2), "MYCALL TOOLONGCALL\r\n?bad TOOLONGCALL\r\ncmd:\r\n");
   EXPECT_EQ(s.tnc.setting("MYCALL"), "N0CALL");
   EXPECT_EQ(s.send("ECHO maybe\r", 3), "ECHO maybe\r\n?bad maybe\r\ncmd:\r\n");
-}
+  // A refused call does not count as given.
+  EXPECT_FALSE(s.tnc.mycall_given());
+  s.send("MYCALL W1ABC\r", 4);
+  EXPECT_TRUE(s.tnc.mycall_given());
+}
+
+struct RefusedCase {
+  const char* good;  // command that is taken first
+  const char* name;  // the setting it changes
+  const char* kept;  // its value from then on
+  const char* bad;   // command that is refused
+};
+
+class RefusedValueTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// A value other than the default is stored first: with the default in place, keeping the old value
+// could not be told from going back to the default.
+TEST_P(RefusedValueTest, KeepsTheValueSetBefore) {
+  Session s;
+  s.send(std::string(kCtrlC) + GetParam().good + "\r", 1);
+  const std::string name = GetParam().name;
+  ASSERT_EQ(s.tnc.setting(name), GetParam().kept);
+  const std::string bad = GetParam().bad;
+  const std::string answer = s.send(bad + "\r", 2);
+  EXPECT_EQ(answer.rfind(bad + "\r\n?bad ", 0), 0u) << answer;
+  EXPECT_EQ(s.tnc.setting(name), GetParam().kept);
+  EXPECT_EQ(s.send(name + "\r", 3), name + "\r\n" + name + " " + GetParam().kept + "\r\ncmd:\r\n");
+}
+
+// The SSID and the digipeater cases stand on both sides of their limits: 15 and eight are taken, 16
+// and nine are not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedValueTest,
+    ::testing::Values(RefusedCase{"MYCALL W1ABC-7", "MYCALL", "W1ABC-7", "MYCALL TOOLONGCALL"},
+                      RefusedCase{"MYCALL W1ABC-15", "MYCALL", "W1ABC-15", "MYCALL W1ABC-16"},
+                      RefusedCase{"ECHO ON", "ECHO", "ON", "ECHO maybe"},
+                      RefusedCase{"UN KIVU VIA RELAY", "UNPROTO", "KIVU VIA RELAY", "UN K!VU VIA RELAY"},
+                      RefusedCase{"UN KIVU VIA A,B,C,D,E,F,G,H", "UNPROTO", "KIVU VIA A,B,C,D,E,F,G,H",
+                                  "UN KIVU VIA A,B,C,D,E,F,G,H,I"}));
 
 TEST(TncDialogueTest, OtherCommandsAreRememberedGenerically) {
   Session s;
@@ -245,10 +294,27 @@
 TEST(TncDialogueTest, WithoutAPathNothingIsHeardBack) {
   Session s;
   s.send(std::string(kCtrlC) + "MY W1ABC\rUN KIVU\rK\r", 1);
-  s.send("!4237.14N/07120.83W-\r\r", 2);  // an empty line is no packet
+  EXPECT_EQ(s.send("!4237.14N/07120.83W-\r\r", 2), "");
   EXPECT_EQ(s.tnc.output(10), "");
-  EXPECT_NE(s.transcript.str().find("@2.0 TX W1ABC>KIVU:!4237.14N/07120.83W-\n"), std::string::npos);
-  EXPECT_EQ(s.transcript.str().find("TX W1ABC>KIVU:\n"), std::string::npos);
+  // The second CR ends an empty line, which is no packet: neither an empty one nor the position
+  // once more.
+  EXPECT_EQ(s.transcript.str(),
+            "@1.0 CMD MY W1ABC\n@1.0 CMD UN KIVU\n@1.0 CMD K\n"
+            "@2.0 TX W1ABC>KIVU:!4237.14N/07120.83W-\n");
+}
+
+// The repeat of the first packet falls due at 3.5 s, while monitoring is off, and is dropped like a
+// replay line: MON ON at 4 s does not bring it back.
+TEST(TncDialogueTest, MonitorOffLosesHeardBackPacketsToo) {
+  Session s;
+  s.send(std::string(kCtrlC) + "UN KIVU VIA RELAY\rMON OFF\rK\r", 1);
+  EXPECT_EQ(s.send("unheard\r", 2), "");
+  EXPECT_EQ(s.tnc.output(4), "");
+  s.send(std::string(kCtrlC) + "MON ON\rK\r", 4);
+  EXPECT_EQ(s.send("heard\r", 5), "");
+  EXPECT_EQ(s.tnc.output(10), "N0CALL>KIVU,RELAY*:heard\r\n");
+  // It was sent all the same; only the monitor was silent.
+  EXPECT_NE(s.transcript.str().find("@2.0 TX N0CALL>KIVU,RELAY:unheard\n"), std::string::npos);
 }
 
 // The packet sent at 4.0 s is heard back at 5.5 s, so a single late call for output must merge
@@ -280,11 +346,21 @@
   Session s;
   s.send(std::string(kCtrlC) + "K\r", 1);
   s.send(std::string(300, 'x') + "\r", 2);
-  const std::string tx = s.transcript.str();
   // The line end right after the 256th x proves the cut; the remaining 300 - 256 = 44 follow as a
-  // packet of their own.
-  EXPECT_NE(tx.find("TX N0CALL>CQ:" + std::string(256, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(tx.find("TX N0CALL>CQ:" + std::string(44, 'x') + "\n"), std::string::npos);
+  // packet of their own. The whole transcript is compared, so order and number count as well.
+  EXPECT_EQ(s.transcript.str(), "@1.0 CMD K\n@2.0 TX N0CALL>CQ:" + std::string(256, 'x') +
+                                    "\n@2.0 TX N0CALL>CQ:" + std::string(44, 'x') + "\n");
+}
+
+// A line that just fills a packet leaves nothing for its CR to send, and nothing that would lead
+// the next line.
+TEST(TncDialogueTest, AConverseLineOfExactly256IsOnePacket) {
+  Session s;
+  s.send(std::string(kCtrlC) + "K\r", 1);
+  s.send(std::string(256, 'x') + "\r", 2);
+  s.send("next\r", 3);
+  EXPECT_EQ(s.transcript.str(), "@1.0 CMD K\n@2.0 TX N0CALL>CQ:" + std::string(256, 'x') +
+                                    "\n@3.0 TX N0CALL>CQ:next\n");
 }
 
 // --- robustness ---------------------------------------------------------------------
